When the sandbox scene opens without a runner, because there is no character or the character has no template, the run camera is left at the world origin with nothing to follow. The course cannot be looked at properly, although that is what this developer scene is for. The camera should then frame the start of the course as if a runner were waiting there. With a runner, the view should stay as it is.

The scene tolerates a missing runner: `runner` stays null when `character` is null or its `template_` is null, and the rest of the build carries on. The camera setup does not follow through on that. Creating the "CameraAim" object, assigning `follow.Target`, positioning the camera and calling `LookAt` all sit inside `if (runner != nullptr)`. Without a runner, `cameraObject` keeps the placement it was created with, which is the world origin with no rotation, and `CameraFollow` gets its `Offset` and `camTransform` but no target. The origin is where the first segment attaches to the start platform, so the camera is probably at ground level.

The cause is that the start position is only looked up while placing the runner, although the camera needs it just as much when nobody stands there. I therefore read it once, before the runner is created, into `startPosition`. The lookup still goes through the parent of `characterStartingPosition`. If that parent is missing, the value is the zero vector, which is also where `Instantiate` builds a template, so a runner without a start place still ends up at the origin.

The camera code then only has to decide what the aim point hangs on. With a runner, it is a child of the model, or of the runner itself when there is no model, at local position `kCameraAim`, exactly as now. Without one, it is a root object at `startPosition + kCameraAim`. I considered parenting it to the start place instead, but then any scale or rotation there would distort the aim, and its lifetime would depend on the course's objects. A root object has neither problem, and its local position is its world position. I also prefer this to a separate fixed camera pose, because `follow.Target` is then always set and both cases share the same positioning and `LookAt` calls.

As an example, take a start place at (0, 0, -5), which matches the default `runnerZ` of the course layout. Today, with no template, the camera stays at (0, 0, 0) looking along +z, and `Target` is unset. With the new code the aim is at (0, 0, -5) plus `kCameraAim`, and the camera stands at that point plus `kCameraOffset`, turned towards it. With a template, the runner is still placed at (0, 0, -5), the aim is still at local `kCameraAim` under the model, and the camera pose comes from the same expression as before.

The order of object creation with a runner does not change either, which matters because the determinism scenario builds this scene. A test should build the scene with an empty character list and again with a character whose `template_` is null. In both cases it should check that "CameraAim" exists and has no parent, that the follow targets it, and that the camera stands at the aim position plus the follow's `Offset`. A case with a runner should pin that the aim is still parented to the model. How `CameraFollow` moves a camera whose target stands still remains to be checked, but it should probably just hold the pose.

@@ -90,11 +90,14 @@
     director.course = course.generator;
     SandboxScenery::Build(scene);
 
+    // Where the runner stands at the start; the camera frames this place even when there is no runner.
+    const Transform* startPlace = course.characterStartingPosition->transform().parent();
+    const glm::vec3 startPosition = startPlace != nullptr ? startPlace->position() : glm::vec3(0.0f);
+
     GameObject* runner = nullptr;
     if (character != nullptr && character->template_ != nullptr) {
         runner = &scene.Instantiate(*character->template_);
-        if (Transform* start = course.characterStartingPosition->transform().parent())
-            runner->transform().SetPosition(start->position());
+        runner->transform().SetPosition(startPosition);
     }
 
     GameObject& cameraObject = scene.CreateGameObject("RunCamera");
@@ -109,15 +112,19 @@
     follow.Offset = kCameraOffset;
     follow.camTransform = &cameraObject.transform();
     follow.rotateCameraEvent = &assets.channel<DelegateWithTimeEventAsset>("rotateCameraEvent");
+    // Without a runner the point stands on its own, ahead of the runner's place at the start.
+    Transform* aimParent = nullptr;
+    glm::vec3 aimPosition = startPosition + kCameraAim;
     if (runner != nullptr) {
         Transform* model = runner->transform().Find(RunnerParts::Model);
-        GameObject& aim =
-            scene.CreateGameObject("CameraAim", model != nullptr ? model : &runner->transform());
-        aim.transform().SetLocalPosition(kCameraAim);
-        follow.Target = &aim.transform();
-        cameraObject.transform().SetPosition(aim.transform().position() + kCameraOffset);
-        cameraObject.transform().LookAt(aim.transform());
+        aimParent = model != nullptr ? model : &runner->transform();
+        aimPosition = kCameraAim;
     }
+    GameObject& aim = scene.CreateGameObject("CameraAim", aimParent);
+    aim.transform().SetLocalPosition(aimPosition);
+    follow.Target = &aim.transform();
+    cameraObject.transform().SetPosition(aim.transform().position() + kCameraOffset);
+    cameraObject.transform().LookAt(aim.transform());
 
     // The run's scene components, wired as in the gameplay scene.
     auto& input = AddInputManager(scene, assets);
